The session read fuzz check looks at the size and the status of each pop, but it compares no popped bytes with what the peer sent. Swapped packets, repeated bytes or data taken from behind a bad header would pass unnoticed unless the caller collects the payload and judges it. The check should fail when the popped bytes are not a prefix of the packet bodies sent before the first header the protocol refuses. The ordinary test build should also cover this with packets it builds itself, cut into small and large deliveries, including refused headers and truncated packets.

checkOne opens a session against a scripted peer and pops until something fails or the input is used up. For each pop it checks that the status is public and not QUIL_ERROR_INTERNAL, that copied lies between 0 and popSize, and that a latched error returns. None of these checks concerns the bytes themselves. They are only appended to payload, and only when the caller passes a string for it.

Since payload defaults to nullptr, a caller that passes just data and size gets no content check at all. The fuzz entry point is probably such a caller. That is the build where odd packet and delivery boundaries come up most often, so it is also where a wrong offset in the receive buffer would most likely appear. Today such a fault is noticed only if it also disturbs a count or a status.

The input already contains everything needed to judge the bytes. After the first byte come deliveries, and behind the deliveries lies a simple packet stream: a type of 0x17, two version bytes, a 16-bit length with the high byte first, then a plaintext body. The test protocol hands a body out unchanged. The expected payload can therefore be computed from the input alone, without a second session and without a stored answer.

I put that computation in sentPayload. It gets the wire bytes by calling peerRead on a fresh Peer until the peer reports that it has closed. I prefer this to a second parser for the delivery lengths, because the two could disagree about an empty delivery or about a length byte that announces more than is left. With peerRead in both places, the expected bytes are cut exactly as the session sees them. The loop ends because each call either takes pending bytes or consumes a length byte, until none are left.

The packet walk stops where the protocol refuses a header. streamReadHeader in the test protocol refuses a type other than 0x17, a length below 1 and a length above the session's maxPacketSize, and it ignores the version bytes. sentPayload applies the same three conditions and leaves the version bytes alone too. For the limit, checkOne passes maxPacketSize from the session record, because that is the field the protocol itself compares with. A literal there would go wrong if the protocol description were changed.

The comparison asks for a prefix, not for equality. When the peer closes in the middle of a body, sentPayload includes the body bytes that did arrive, but the session may reasonably hand out none of that packet. An error can also end the pops early. Demanding the full text for arbitrary fuzz input would assert something these lines do not establish. A prefix still rules out reordering, duplication, corruption and data from beyond a refused header.

I compare pop by pop rather than collecting everything and comparing at the end. handedOut records how far into sent the earlier pops have come, and std::string::compare takes that position and the count of the current pop. The loop then stops at the first wrong pop, and the fuzz build needs no second copy of the payload. If fewer than count characters remain in sent, compare sees a shorter string and reports a difference, so surplus bytes are caught without a separate length test. handedOut never exceeds sent.size() when compare runs, because it only matters for the next round after a match.

Take a peer that sends "hello" and then " world" as two packets, and suppose a faulty session returns the second body first. With a large pop size the first pop gives status 0 and copied 6, which the present checks accept, so checkOne returns 0 provided the rest of the run stays in order. With the new comparison, the six bytes " world" are held against the first six of "hello world", which are "hello ". They differ, and the result is 8.

Now put an empty packet between those two. The protocol refuses a length of 0, so sent is just "hello". Suppose a session delivered "hello", skipped the bad header and went on to give " world". The counts would still look fine at present, and a success after an error is caught only if that error was latched. Under the new check handedOut is 5, no characters of sent remain, and six popped bytes compared with none give a mismatch.

The new code in the loop runs only while result is still 0. If copied is negative, the earlier check has already set result to 4, and converting that count to size_t would produce a huge length for compare and for append. The guard keeps the useful result 4 in that case. A run in which each pop passes still fills payload exactly as before, so callers that collect the text get the same string. Even on a mismatch the bytes are appended, which helps a failing test show what was popped.

Result 8 follows the numbers already used up to 7, and as before a later failure to destroy the session or a leftover object can replace it. The fuzz entry point probably treats large results as fatal, and that still has to be checked, because the new number has an effect there only if it does. Otherwise nothing changes for callers of checkOne, whose signature stays as it is.

The test build gets cases it assembles itself, because sentPayload is now a judge and needs pinning against text written by hand. The six wires are two good packets, an empty packet between them, a stray type byte, a body of 16385 bytes against a limit of 16384, a body cut short and a header cut short. Each stands with its expected string. The cut body, for example, keeps a header and three bytes of " world", so the expected text is "hello wo".

Each wire is cut into deliveries of 1, 4 and 255 bytes. One byte at a time splits each header across five reads, four bytes split it unevenly, and 255 is the largest count a length byte can announce. The two good packets make 21 wire bytes, so a size of 4 gives five full deliveries and a last one of 1 byte. The pop selectors 0 and 3 give pop sizes of 1 and 292, which covers both byte-by-byte pops and pops larger than the short bodies.

For each combination the test checks sentPayload against the handwritten text, expects 0 from checkOne, and checks that the collected payload is a prefix of the same text. I do not claim there that the whole text arrives, for the reason given above about early errors. The file also needs the algorithm header, since std::min is used here and so far arrives only through some other include. The opening comment has to state the new guarantee and mention the packets built in the test.

@@ -2,10 +2,14 @@
 // headers: type 0x17, two version bytes, a 16-bit length). Byte 0 sets the pop size (1..16384);
 // the rest is what the peer sends, as deliveries of a length byte and that many bytes; after the
 // last one the peer has closed the connection. Every pop must hand out at most what was asked,
-// with a public status that is never an internal error; a latched error comes back on every later
-// pop; destroying the session leaves no object behind. In the ordinary test build it replays its
+// with a public status that is never an internal error; the pops together hand out a prefix of the
+// packet bodies sent, and nothing from the first header the protocol refuses onwards; a latched
+// error comes back on every later pop; destroying the session leaves no object behind. In the
+// ordinary test build it replays its
 // seeds (tls_session_read_corpus/: packets and a header split across deliveries, an empty packet, bad
-// headers, a truncated body), checking the payload each gives at every pop size.
+// headers, a truncated body), checking the payload each gives at every pop size, and runs packets
+// built here, cut into deliveries of several sizes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -84,6 +88,37 @@
   return result;
 }
 
+constexpr size_t kPacketHeaderSize = 5;
+constexpr uint8_t kPacketType = 0x17;
+
+// The payload in a peer's deliveries: the bodies of its packets, in order, up to the first header
+// the protocol refuses (wrong type, empty body, body above longest). Of a body cut short by the
+// end of the input it holds the bytes that were sent.
+std::string sentPayload(const uint8_t* data, size_t size, size_t longest) {
+  // Read through peerRead, so that the deliveries are cut just as the session sees them.
+  Peer peer{data, size, 0, 0};
+  std::string wire;
+  char chunk[255];
+  int32_t count = 0;
+  while (peerRead(&peer, chunk, static_cast<int32_t>(sizeof(chunk)), &count) == QUIL_OK) {
+    wire.append(chunk, static_cast<size_t>(count));
+  }
+  std::string payload;
+  size_t position = 0;
+  while (wire.size() - position >= kPacketHeaderSize) {
+    const auto headerByte = [&](size_t offset) {
+      return static_cast<uint8_t>(wire[position + offset]);
+    };
+    const size_t length = (size_t{headerByte(3)} << 8) | headerByte(4);
+    if (headerByte(0) != kPacketType || length < 1 || length > longest) break;
+    position += kPacketHeaderSize;
+    const size_t arrived = std::min(length, wire.size() - position);
+    payload.append(wire, position, arrived);
+    position += arrived;
+  }
+  return payload;
+}
+
 int checkOne(const uint8_t* data, size_t size, std::string* payload = nullptr) {
   if (size < 1) return 0;
   const int initStatus = quilInit();
@@ -93,6 +128,10 @@
   const int session = openSession(&peer);
   if (session == -1) return 2;
   const int popSize = 1 + (data[0] * 97) % 16384;
+  // The protocol holds packet lengths to the limit in the session record.
+  const auto longest = static_cast<size_t>(sesstest::sessionRecord(session)->maxPacketSize);
+  const std::string sent = sentPayload(data + 1, size - 1, longest);
+  size_t handedOut = 0;  // how much of sent the pops have given so far
   std::vector<uint8_t> buffer(static_cast<size_t>(popSize));
   int result = 0, latched = 0;
   for (int round = 0; round < 20000 && result == 0; round++) {
@@ -102,8 +141,13 @@
     if (copied < 0 || copied > popSize || (status != 0 && copied != 0)) result = 4;
     if (latched != 0 && status != latched) result = 5;
     if (status != 0 && sesstest::sessionRecord(session)->readErrorState == status) latched = status;
-    if (status == 0 && payload != nullptr) {
-      payload->append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(copied));
+    if (status == 0 && result == 0) {
+      const auto* bytes = reinterpret_cast<const char*>(buffer.data());
+      const size_t count = static_cast<size_t>(copied);
+      // Also unequal when fewer than count bytes of sent are left.
+      if (sent.compare(handedOut, count, bytes, count) != 0) result = 8;
+      handedOut += count;
+      if (payload != nullptr) payload->append(bytes, count);
     }
     if (status == 0 && copied == 0 && peer.position >= peer.size) break;
   }
@@ -122,6 +166,58 @@
 }
 #else
 #include <gtest/gtest.h>
+
+namespace {
+
+std::string packetOf(const std::string& body) {
+  const char header[kPacketHeaderSize] = {static_cast<char>(kPacketType), 3, 3,
+                                          static_cast<char>(body.size() >> 8),
+                                          static_cast<char>(body.size())};
+  return std::string(header, sizeof(header)) + body;
+}
+
+// A fuzz input: the pop selector, then the wire bytes in deliveries of each (1..255) bytes.
+std::vector<uint8_t> deliveriesOf(uint8_t popSelector, const std::string& wire, size_t each) {
+  std::vector<uint8_t> input = {popSelector};
+  for (size_t position = 0; position < wire.size(); position += each) {
+    const std::string delivery = wire.substr(position, each);
+    input.push_back(static_cast<uint8_t>(delivery.size()));
+    input.insert(input.end(), delivery.begin(), delivery.end());
+  }
+  return input;
+}
+
+}  // namespace
+
+TEST(TlsSessionReadFuzz, PopsGiveAPrefixOfTheBodiesSent) {
+  constexpr size_t kLongest = 16384;  // the stream protocol's maxPacketSize
+  const std::string hello = packetOf("hello"), world = packetOf(" world");
+  struct Case {
+    const char* name;
+    std::string wire, sent;
+  };
+  const std::vector<Case> cases = {
+      {"two packets", hello + world, "hello world"},
+      {"empty packet between", hello + packetOf("") + world, "hello"},
+      {"bad type", hello + '\x16' + world, "hello"},
+      {"length over the limit", hello + packetOf(std::string(kLongest + 1, 'x')), "hello"},
+      {"body cut short", hello + world.substr(0, kPacketHeaderSize + 3), "hello wo"},
+      {"header cut short", hello + world.substr(0, kPacketHeaderSize - 1), "hello"},
+  };
+  for (const Case& one : cases) {
+    for (const size_t each : {size_t{1}, size_t{4}, size_t{255}}) {
+      SCOPED_TRACE(std::string(one.name) + ", deliveries of " + std::to_string(each));
+      for (const uint8_t popSelector : {0, 3}) {
+        const std::vector<uint8_t> input = deliveriesOf(popSelector, one.wire, each);
+        EXPECT_EQ(sentPayload(input.data() + 1, input.size() - 1, kLongest), one.sent);
+        std::string payload;
+        EXPECT_EQ(checkOne(input.data(), input.size(), &payload), 0) << int{popSelector};
+        EXPECT_EQ(payload, one.sent.substr(0, payload.size())) << int{popSelector};
+      }
+    }
+  }
+  (void)quilEnd();
+}
 
 TEST(TlsSessionReadFuzz, ReplaysSeedCorpus) {
   int seeds = 0;
